The full-screen benchmark times a repaint of the whole 3840×2160 window and a plain frame copy, and nothing else. While someone draws, though, a frame shows a small change on the board, so the benchmark says nothing about what writing with the chalk costs at 4×. It should also time frames of a chalk stroke in the same run, in turns with the other two. It should report their median time, how much of the window they repaint, and how they compare with the whole frame. The existing output lines should keep their wording, and the ratio to the frame copy should still come last.

The loop takes two timings per round: `w.repaint()` with no argument, which repaints the entire window, and a `memcpy` of a 3840×2160 image. Both are fixed amounts of work. Nothing touches the board inside the loop, so the printed figures describe a frame that appears when the whole window has to be painted, not the frame that follows a pointer move. A regression that made strokes repaint far too much of the window would leave every figure unchanged.

The state already offers what a stroke frame needs. `FormMouseMove` draws with the mouse's hand, `tick` steps the dust and brings the screen up to date, and `takeComposed` returns the rectangles composed since it was last called. `TfrmMain` exposes all of this through its public `state` member. The window's own present step is private, so I do the equivalent here: take the composed parts, map them to window pixels, and repaint that region.

For the mapping I use `scaling::placeBoard` with the layout's size and the window's size rather than writing the offsets into the benchmark. An 800×480 board in a 3840×2160 window gets scale 4 and origin (320, 120). A composed part at (160, 96) of 160×96 board pixels therefore becomes a window rectangle at (960, 504) of 640×384 pixels, about 3 % of the window. The present call passes no region at all, so it always covers 100 %.

I considered calling `FormPaint` after each move instead. It is public, but it probably repaints more or less than the changed parts depending on how it is written, and I would have to check that before trusting the number. Passing an explicit region to `repaint` makes the measured work plain, and it lets me report its share of the window from the same region. The share matters because a slow stroke frame can come from painting too much or from painting slowly, and a time alone cannot tell the two apart.

The stroke needs a path that never jumps. If the pointer wrapped from one side of the board to the other, that frame would change two distant places at once. So the points move back and forth, 9 pixels across and 5 pixels down per frame, within x from 60 to 700 and y from 60 to 360. The first point is (60, 60) and the first timed move goes to (69, 65). At step 71 x is 699, and at step 72 it has turned back to 692. The shipped board is 432 pixels high above the tray, so every point stays on the board and the chalk keeps drawing.

Two things have to happen before the loop. The left button must be down, or the moves would only carry the pointer. The parts composed at start-up must also be taken, or the first stroke sample could include the whole screen. I press at the first point, run one tick and discard what `takeComposed` returns. The first round's whole-window repaint then shows the result, so nothing on the screen is left stale.

The stroke sample covers the move, the tick, the mapping and the repaint, because all of them stand between the input and the finished frame. It leaves out the frame clock's scheduling, which decides when a frame comes and not what it costs. Working out the share happens after the timer has been read. I place the stroke after the copy so that the whole frame and the copy, whose ratio is the main result, still run back to back. Ticking each round also lets any dust that the chalk sheds fall, so grains do not pile up over a long run. Dust can make single frames larger, and the median absorbs that.

On the output side, the two existing timing lines and the ratio line keep their text, and the ratio of the whole frame to the copy remains the last line, as the header comment promises. The stroke's two lines go just before it. The header comment needs to describe the third timing and say which ratio comes last, since there are now two.

A check on this should run the program with a small frame count and confirm that it exits with 0, that the last line still starts with "ratio full-screen frame / frame copy", and that the repainted share is above 0 and well below 100 %. The times depend on the machine, so I would not pin them.

@@ -1,9 +1,12 @@
 // A whole frame of full screen at 4× (the board 3200×1920 and the black around it, painted by the
 // real window into its backing store on a 3840×2160 offscreen screen) against copying one
-// 3840×2160 frame, timed in turns in one run; the ratio is printed last.
+// 3840×2160 frame, and one frame of a chalk stroke (a move of the pointer, the parts of the screen
+// it changed composed and only those repainted), timed in turns in one run; the ratio of the whole
+// frame to the copy is printed last.
 //   Usage: build/bench/bench_fullscreen [frames]   (default 60)
 #include "app/ui/Unit_MainWindow.h"
 #include "bench/WindowExposed.h"
+#include "platform/Scaling.h"
 
 #include <QApplication>
 #include <QDate>
@@ -21,6 +24,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Where a way to `span` and back to 0, over and over, has come to after `at` pixels.
+int thereAndBack(int at, int span)
+{
+    at %= 2 * span;
+    return at < span ? at : 2 * span - at;
+}
+
+// The stroke's i-th point: slanting lines over the board that never jump and stay off the tray.
+QPoint strokePoint(int i)
+{
+    return {60 + thereAndBack(9 * i, 640), 60 + thereAndBack(5 * i, 300)};
+}
+
+// The window's pixels that show `parts` of the composed screen.
+QRegion windowRegion(const std::vector<QRect>& parts, const scaling::Placement& at)
+{
+    QRegion region;
+    for (const QRect& r : parts)
+        region += QRect(at.origin + r.topLeft() * at.scale, r.size() * at.scale);
+    return region;
 }
 
 } // namespace
@@ -58,7 +83,14 @@
     QImage src(3840, 2160, QImage::Format_RGB32), dst(3840, 2160, QImage::Format_RGB32);
     src.fill(Qt::darkGreen);
     dst.fill(Qt::black);
-    std::vector<double> full, copy;
+    const board::BoardLayout& layout = w.state.layout();
+    const scaling::Placement at = scaling::placeBoard(QSize(layout.width, layout.height), w.size());
+    // The chalk is down before the first frame, and what was composed until then is not the stroke's.
+    const QPoint first = strokePoint(0);
+    w.state.FormMouseDown(mbLeft, first.x(), first.y());
+    w.state.tick();
+    w.state.takeComposed();
+    std::vector<double> full, copy, stroke, share;
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer t;
         t.start();
@@ -67,10 +99,24 @@
         t.restart();
         std::memcpy(dst.bits(), src.constBits(), size_t(src.sizeInBytes()));
         copy.push_back(double(t.nsecsElapsed()) / 1e6);
+        const QPoint p = strokePoint(i + 1);
+        t.restart();
+        w.state.FormMouseMove(p.x(), p.y());
+        w.state.tick();
+        const QRegion changed = windowRegion(w.state.takeComposed(), at);
+        w.repaint(changed);
+        stroke.push_back(double(t.nsecsElapsed()) / 1e6);
+        double area = 0;
+        for (const QRect& r : changed)
+            area += double(r.width()) * r.height();
+        share.push_back(100 * area / (double(w.width()) * w.height()));
     }
     const double a = median(full), b = median(copy);
     std::printf("full screen at 4x, whole frame: median %.2f ms over %d frames\n", a, frames);
     std::printf("3840x2160 frame copy:           median %.2f ms\n", b);
+    const double s = median(stroke);
+    std::printf("chalk stroke at 4x, one frame:  median %.2f ms, %.1f %% of the window\n", s, median(share));
+    std::printf("ratio stroke frame / full-screen frame: %.2f\n", s / a);
     std::printf("ratio full-screen frame / frame copy: %.2f\n", a / b);
     return 0;
 }
